Some pins of a function call take their type from another pin, but they follow it unreliably. An output governed by DeterminesOutputType is narrowed only when the determining wire changes. It ignores a class picked in the unwired pin, and a wire can widen it or strip its class. DynamicOutputParam cannot list several outputs. The type should be right when pins are made, when the node is rebuilt and when that wire changes, and should never be looser than declared. CustomStructureParam should tolerate spaces in its list, and an unwired pin should regain its declared reference and const flags. Otherwise graphs need needless casts.

Two metadata rules let a pin's type follow another pin. CustomStructureParam makes a parameter a wildcard that takes the type of its wire, and DeterminesOutputType lets an output take the class of an input. UpdateCustomStructurePins handles the first and runs when pins are allocated, when the node is reconstructed and when connections change. The second lives entirely inside NotifyPinConnectionListChanged, so it acts only when the determining input's own connections change.

That placement is the main weakness. AllocateDefaultPins creates every parameter pin from ConvertPropertyToPinType, so a remade output starts with the class the function declares. PostReconstructNode then calls UpdateCustomStructurePins but does nothing for dynamic outputs. Unless the base class carries old pin types across, which I doubt given that custom structure pins are settled again there, a rebuilt call falls back to the declared class while its determining wire is still attached.

The unwired case is also incomplete. When LinkedTo is empty, the handler uses FunctionType.PinSubCategoryObject and never looks at the pin's DefaultObject. Someone who picks a class in the pin instead of wiring one therefore gets the broad output type, although the node knows the class just as well.

The wired case trusts the wire too far. Except for a "self" wire, it assigns the linked pin's PinSubCategoryObject whatever that is. If the linked pin has no class object, the output loses its class. If the wire carries a class broader than the declared one, the output is widened. An output can safely be narrowed to a subclass of its declared type, but any other class makes the pin promise something the function does not.

DynamicOutputParam is turned into a single FName. Take a function with DeterminesOutputType "ActorClass", DynamicOutputParam "OutActors, FirstActor" and both outputs declared as Actor. Wiring a Pawn class into ActorClass makes the present code call FindPin with the name "OutActors, FirstActor". No parameter has that name, so the handler returns early and both outputs stay Actor. With the new code the value is split into two names, and each output becomes Pawn.

I want the rule in one place that every entry point can call. A private member would be natural, but that means changing the class declaration, and nothing outside this source file needs the operation. File-local helpers that take the node are enough: FindDeterminingPin, GetDeterminingClass, GetDynamicOutputNames and ConformDynamicOutputs. They use the node's FindPin and Modify, and the member functions pass in the Blueprint's class to stand for a "self" wire.

GetDeterminingClass reads the first link if there is one and otherwise casts DefaultObject to UClass. A linked object that is not a class gives null, as does an empty pin. ConformDynamicOutputs then accepts the chosen class only if it is a child of the declared class, and uses the declared class otherwise. So for an output declared as Actor, a wire typed Object turns the output into Object today and leaves it Actor afterwards, while a Pawn wire gives Pawn in both cases.

This check also changes what happens with a class unrelated to the declared one, such as an interface wired into the determining input of a function that returns actors. Today the object pin takes the interface as its class. Afterwards it keeps Actor, which is what the function really returns. That is a visible difference, and I think it is the correct one, because the declared type is the only guarantee left when the two classes are unrelated.

ConformDynamicOutputs runs from three places. In NotifyPinConnectionListChanged it still runs only for the determining pin, and it calls Modify before changing an output, as the handler does now. In AllocateDefaultPins and PostReconstructNode it does not call Modify. There the node is being made again as a whole, and marking it modified merely because the type was worked out afresh would probably dirty a Blueprint that nobody changed. The reconstruct call matters most, since the neighbouring UpdateCustomStructurePins call already relies on links being back by then. The allocation call matters only if a parameter starts with a default class.

There is a limit in timing. Picking a different class in the pin is not a connection change, so nothing here runs at that instant, and the output catches up when the node is next rebuilt or its determining wire changes. Reacting immediately would need another override in the class declaration. The task asks for the type to be right at those moments, so I leave it there.

The custom structure side has a quieter fault. The comment in UpdateCustomStructurePins says an unwired pin becomes a wildcard "as referenced and const as the parameter is declared", but the code copies bIsReference and bIsConst from the pin's current type. While the pin was wired, that whole type was overwritten with the type of the linked pin. For a const reference parameter both flags start true. Wire it to a pin where both are false, remove the wire, and the present code leaves a wildcard with both false. Reading the flags from the declared parameter gives true and true again.

GetDeclaredPinType serves both rules, since each needs the type the function gives a parameter. It writes its result only on success, so UpdateCustomStructurePins can start from the pin's current type and keep those flags when no matching parameter is found. The wired branch stays as it is: the pin still takes the linked type whole, because the code that compiles the call may depend on that.

IsStructureWildcardProperty splits its list on commas but does not trim, so "Left, Right" recognises Left and misses Right because the entry is " Right". NameListContains already trims, so I move that parsing into ParseParameterNames and use it for both, as well as for DynamicOutputParam. Comparing FName values ignores case, as NameListContains does today. The schema and the Kismet compiler both ask IsStructureWildcardProperty, so they will agree that Right is a wildcard too.

Tests should wire a subclass into a determining input, reconstruct the node and check that the output is still narrowed. They should also cover a picked class with no wire, a wire broader than the declared class, a wire without a class, and two names in DynamicOutputParam. For custom structures, one test should connect and disconnect a const reference parameter and check both flags, and another should pass a list with a space after the comma. A function without DeterminesOutputType should come through with its output types untouched, since FindDeterminingPin returns null and ConformDynamicOutputs stops there.

@@ -21,11 +21,26 @@
 
 namespace
 {
+	/** The parameter names a metadata value lists, separated by ','; spaces around a name do not count. */
+	TArray<FName> ParseParameterNames(const FString& List)
+	{
+		TArray<FString> Entries;
+		List.ParseIntoArray(Entries, TEXT(","));
+		TArray<FName> Names;
+		for (const FString& Entry : Entries)
+		{
+			const FString Name = Entry.TrimStartAndEnd();
+			if (!Name.IsEmpty())
+			{
+				Names.Add(FName(*Name));
+			}
+		}
+		return Names;
+	}
+
 	bool NameListContains(const FString& List, const FString& Name)
 	{
-		TArray<FString> Names;
-		List.ParseIntoArray(Names, TEXT(","));
-		return Names.ContainsByPredicate([&Name](const FString& Entry) { return Entry.TrimStartAndEnd().Equals(Name, ESearchCase::IgnoreCase); });
+		return ParseParameterNames(List).Contains(FName(*Name));
 	}
 
 	/** The enum an expanded parameter switches on: a byte's, an enum's; null for a bool or another type. */
@@ -42,6 +57,88 @@
 	bool CanExpandAsExecs(const FProperty* Param)
 	{
 		return Param && (ExpandedEnumOf(Param) || Param->IsA<FBoolProperty>());
+	}
+
+	/** The pin type the function declares for a parameter; false, with OutType left as it was, when it has none. */
+	bool GetDeclaredPinType(const UFunction* Function, FName ParamName, FEdGraphPinType& OutType)
+	{
+		const FProperty* Param = Function->FindPropertyByName(ParamName);
+		FEdGraphPinType Declared;
+		if (!Param || !GetDefault<UEdGraphSchema_K2>()->ConvertPropertyToPinType(Param, Declared))
+		{
+			return false;
+		}
+		OutType = Declared;
+		return true;
+	}
+
+	/** The input the function's "DeterminesOutputType" names; null when it names none. */
+	UEdGraphPin* FindDeterminingPin(UK2Node_CallFunction& Node, const UFunction* Function)
+	{
+		const FString* Determining = Function->FindMetaData(TEXT("DeterminesOutputType"));
+		return Determining ? Node.FindPin(FName(*Determining->TrimStartAndEnd()), EGPD_Input) : nullptr;
+	}
+
+	/** The outputs that follow the determining input: those "DynamicOutputParam" lists, else the return value. */
+	TArray<FName> GetDynamicOutputNames(const UFunction* Function)
+	{
+		TArray<FName> Names = ParseParameterNames(Function->GetMetaData(TEXT("DynamicOutputParam")));
+		if (Names.IsEmpty())
+		{
+			Names.Add(UEdGraphSchema_K2::PN_ReturnValue);
+		}
+		return Names;
+	}
+
+	/** The class a determining input stands for: its wire's, or the one picked in it when unwired; null when neither tells. */
+	UClass* GetDeterminingClass(const UEdGraphPin* Pin, UClass* SelfClass)
+	{
+		if (Pin->LinkedTo.IsEmpty())
+		{
+			UObject* Picked = Pin->DefaultObject;
+			return Cast<UClass>(Picked);
+		}
+		const FEdGraphPinType& Linked = Pin->LinkedTo[0]->PinType;
+		return Linked.PinSubCategory == UEdGraphSchema_K2::PSC_Self ? SelfClass : Cast<UClass>(Linked.PinSubCategoryObject.Get());
+	}
+
+	/**
+	 * Gives each dynamic output the class of the determining input where that narrows what the function declares, and
+	 * the declared class otherwise. SelfClass is what a "self" wire carries; bRecordUndo is for a change to a node
+	 * that stays, not for one whose pins are being made again.
+	 */
+	void ConformDynamicOutputs(UK2Node_CallFunction& Node, const UFunction* Function, UClass* SelfClass, bool bRecordUndo)
+	{
+		const UEdGraphPin* Determining = FindDeterminingPin(Node, Function);
+		if (!Determining)
+		{
+			return;
+		}
+		UClass* Chosen = GetDeterminingClass(Determining, SelfClass);
+		for (const FName& Name : GetDynamicOutputNames(Function))
+		{
+			UEdGraphPin* Output = Node.FindPin(Name, EGPD_Output);
+			FEdGraphPinType Declared;
+			if (!Output || !GetDeclaredPinType(Function, Name, Declared))
+			{
+				continue;
+			}
+			UObject* Class = Declared.PinSubCategoryObject.Get();
+			const UClass* DeclaredClass = Cast<UClass>(Class);
+			if (Chosen && DeclaredClass && Chosen->IsChildOf(DeclaredClass))
+			{
+				Class = Chosen;
+			}
+			if (Output->PinType.PinSubCategoryObject.Get() == Class)
+			{
+				continue;
+			}
+			if (bRecordUndo)
+			{
+				Node.Modify();
+			}
+			Output->PinType.PinSubCategoryObject = Class;
+		}
 	}
 }
 
@@ -180,6 +277,11 @@
 {
 	Super::PostReconstructNode();
 	UpdateCustomStructurePins();
+	if (const UFunction* Function = GetTargetFunction())
+	{
+		// The outputs were made with their declared classes; what is wired or picked narrows them again.
+		ConformDynamicOutputs(*this, Function, GetBlueprintClassFromNode(), false);
+	}
 	if (NodePurityOverride == ENodePurityOverride::Pure && !FunctionHasOutputs())
 	{
 		NodePurityOverride = ENodePurityOverride::Unset;
@@ -263,6 +365,8 @@
 																	  : NameListContains(AdvancedPins, It->GetName());
 	}
 	SetExpandedEnumDefaults(Function);
+	// A determining parameter that starts with a class narrows its outputs from the start.
+	ConformDynamicOutputs(*this, Function, GetBlueprintClassFromNode(), false);
 	UpdateCustomStructurePins();
 	// A node made again keeps the user's choice to show its advanced pins.
 	if (AdvancedPinDisplay == ENodeAdvancedPins::NoPins && Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return Pin->bAdvancedView; }))
@@ -365,31 +469,10 @@
 	Super::NotifyPinConnectionListChanged(Pin);
 	UpdateCustomStructurePins(Pin);
 	const UFunction* Function = GetTargetFunction();
-	const FString* Determining = Function ? Function->FindMetaData(TEXT("DeterminesOutputType")) : nullptr;
-	if (!Determining || !Pin || Pin->Direction != EGPD_Input || Pin->PinName != FName(**Determining))
-	{
-		return;
-	}
-	// The output ("DynamicOutputParam", else the return value) refers to the class of what is wired in, or the
-	// function's own type when nothing is.
-	const FString& DynamicOutput = Function->GetMetaData(TEXT("DynamicOutputParam"));
-	UEdGraphPin* Output = FindPin(DynamicOutput.IsEmpty() ? UEdGraphSchema_K2::PN_ReturnValue : FName(*DynamicOutput), EGPD_Output);
-	const FProperty* OutputProperty = Output ? Function->FindPropertyByName(Output->PinName) : nullptr;
-	FEdGraphPinType FunctionType;
-	if (!OutputProperty || !GetDefault<UEdGraphSchema_K2>()->ConvertPropertyToPinType(OutputProperty, FunctionType))
-	{
-		return;
-	}
-	UObject* Class = FunctionType.PinSubCategoryObject.Get();
-	if (!Pin->LinkedTo.IsEmpty())
-	{
-		const FEdGraphPinType& Linked = Pin->LinkedTo[0]->PinType;
-		Class = Linked.PinSubCategory == UEdGraphSchema_K2::PSC_Self ? static_cast<UObject*>(GetBlueprintClassFromNode()) : Linked.PinSubCategoryObject.Get();
-	}
-	if (Output->PinType.PinSubCategoryObject.Get() != Class)
-	{
-		Modify();
-		Output->PinType.PinSubCategoryObject = Class;
+	// Only the determining input's wires change what the dynamic outputs refer to.
+	if (Function && Pin && Pin == FindDeterminingPin(*this, Function))
+	{
+		ConformDynamicOutputs(*this, Function, GetBlueprintClassFromNode(), true);
 	}
 }
 
@@ -399,9 +482,7 @@
 	{
 		return false;
 	}
-	TArray<FString> Names;
-	InFunction->GetMetaData(FBlueprintMetadata::MD_CustomStructureParam).ParseIntoArray(Names, TEXT(","));
-	return Names.Contains(PropertyName.ToString());
+	return ParseParameterNames(InFunction->GetMetaData(FBlueprintMetadata::MD_CustomStructureParam)).Contains(PropertyName);
 }
 
 void UK2Node_CallFunction::UpdateCustomStructurePins(UEdGraphPin* SinglePin)
@@ -418,11 +499,14 @@
 			Pin->PinType = Pin->LinkedTo[0]->PinType;
 			continue;
 		}
-		// Unwired: a wildcard again, as referenced and const as the parameter is declared.
+		// Unwired: a wildcard again, as referenced and const as the parameter is declared. The pin's own flags may
+		// still be those of the pin it was wired to.
+		FEdGraphPinType Declared = Pin->PinType;
+		GetDeclaredPinType(Function, Pin->PinName, Declared);
 		FEdGraphPinType Wildcard;
 		Wildcard.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
-		Wildcard.bIsReference = Pin->PinType.bIsReference;
-		Wildcard.bIsConst = Pin->PinType.bIsConst;
+		Wildcard.bIsReference = Declared.bIsReference;
+		Wildcard.bIsConst = Declared.bIsConst;
 		Pin->PinType = Wildcard;
 	}
 }
